The transitional-figures tests check business-type figures against exact row limits for two and three tax rates, but not for four. Yet the reported rate count decides which row is last and therefore ignored. Please cover the four-rate layout: 3 % business-type figures count, while last-row figures do not. Also show that one unchanged figure flips the answer when the reported count changes, because BASIC depends on this rule.

HasTransitionalFigures is declared to look at the rate rows between the 8 % row and the last row, using the rate count that the host reported. The business-type cases at the end of the table stay with small counts. Record 12 with three rates expects false, and record 6 with two rates expects false. Each rate row owns six business-type records, so record 12 is the first record of row 2, the 3 % row. With three rates that row is the last one and is skipped. With four rates it lies in the middle and should count, but the table has no case that puts a business-type figure there.

This matters because an implementation could stop its business-type loop at a fixed record 11 whenever the count is three or four, and these neighbouring cases would still pass. The comment above the table also says that records 5 and 12 never count, which holds only for up to three rates. It has to change together with the new cases, or it would contradict them.

I extend the existing table, since its columns already carry the rate count, the record and the byte offset. With a count of 4, record 12 at offset 7 and record 17 at offset 47 expect true, which pins both ends of the 3 % row. Record 17 at offset 55 expects false, because that is the host's own figure. Record 18 at offset 7 expects false, because it opens row 3, the last of four. A figure at offset 8 of rate row 3 expects false for the same reason. The table's loop probably allocates enough rows for record 18 and row 3 in each case, since a count of 4 has to be usable there.

A table case fixes one count for one figure, so it cannot show directly that the count alone changes the answer. For that I want a separate test that evaluates the same tables twice. A value of 1 in badDebtRecoveredIncl of rate row 2 gives false when three rates are reported and true when four are. A value of -1 in returnsExcl of record 12 behaves the same way, and it also keeps a negative amount in play. Today no business-type case near the end of the table tells these two counts apart; with the new checks, a loop that ignores the reported count fails on one side or the other.

The remaining edge is a host that reports more rates than were allocated. With three rows allocated and four reported, row 2 exists and is not the last reported row, so its taxableSalesExcl should count. With three reported it should not. This separates the reported count, which decides the last row, from the allocated count, which only limits what may be read. All expectations follow from the declared rule, so the program itself needs no change.

@@ -241,7 +241,8 @@
   };
   // Offsets are bytes within one record. In rate row 1 (the 5 % row of three), offsets 8 and 440
   // count but 476 does not. In business-type records 6 and 11, offsets 7 and 47 count but 55 does
-  // not, while records 5 and 12 never count.
+  // not. With three rates, records 5 and 12 do not count. With four, the 3 % row is no longer the
+  // last one, so its records 12 to 17 count and record 18, in the new last row, does not.
   const Case cases[] = {
       {"nothing", 3, -1, 0, -1, 0, false, false, false},
       {"5 % row, first figure", 3, 1, 8, -1, 0, false, false, true},
@@ -258,6 +259,11 @@
       {"8 % business type", 3, -1, 0, 5, 7, false, false, false},
       {"3 % business type of three", 3, -1, 0, 12, 7, false, false, false},
       {"two rates: no older row", 2, 1, 8, 6, 7, false, false, false},
+      {"last row of four", 4, 3, 8, -1, 0, false, false, false},
+      {"3 % business type of four", 4, -1, 0, 12, 7, false, false, true},
+      {"3 % business type 6 of four, returns", 4, -1, 0, 17, 47, false, false, true},
+      {"3 % business type of four, host figure", 4, -1, 0, 17, 55, false, false, false},
+      {"business type in the last row of four", 4, -1, 0, 18, 7, false, false, false},
   };
   for (const Case& c : cases) {
     TaxSummaryTables tables;
@@ -283,6 +289,30 @@
   }
 }
 
+// The same figure in the 3 % row counts or not, depending on how many rates the host reports.
+TEST(TransitionalFiguresTest, ReportedRateCountDecidesTheLastRow) {
+  FakeTaxSet threeRates(3);
+  FakeTaxSet fourRates(4);
+  const TaxSettings three = SettingsWithTaxSet({}, &threeRates);
+  const TaxSettings four = SettingsWithTaxSet({}, &fourRates);
+  TaxSummaryTables rates;
+  rates.Allocate(4);
+  rates.rateInfo[2].badDebtRecoveredIncl = 1;
+  EXPECT_FALSE(HasTransitionalFigures(rates, three));
+  EXPECT_TRUE(HasTransitionalFigures(rates, four));
+  TaxSummaryTables types;
+  types.Allocate(4);
+  types.businessTypeInfo[12].returnsExcl = -1;
+  EXPECT_FALSE(HasTransitionalFigures(types, three));
+  EXPECT_TRUE(HasTransitionalFigures(types, four));
+  // The last allocated row still counts when the host reports one rate more.
+  TaxSummaryTables fewer;
+  fewer.Allocate(3);
+  fewer.rateInfo[2].taxableSalesExcl = 1;
+  EXPECT_FALSE(HasTransitionalFigures(fewer, three));
+  EXPECT_TRUE(HasTransitionalFigures(fewer, four));
+}
+
 TEST(TransitionalFiguresTest, NoTaxSetObjectOrNoTables) {
   TaxSummaryTables tables;
   tables.Allocate(3);
